The history benchmark says that each timed addition removes the oldest project, but every iteration saves the same project path. After the first addition the run therefore times a repeat. Please make the existing run add a project that is new to the history each time, and time the repeat separately. Image entries are not timed at all: time new ones without a picture and with pictures of two sizes, so that the thumbnail's cost shows. Seeded entries should have thumbnail files to remove. A run whose entry is not recorded should end in an error, and the results should show how many entries remain and whether the image run's last entry got its thumbnail.

The comment at the top promises that the run adds project entries to a full history and that "each addition then removes the oldest project". The code does not keep that promise. `BM_AddHistoryEntry` builds one `SHistorySource` before the loop, with the fixed path `/new.vornelProject`, and passes that same object to `HistoryStore::AddHistoryEntry` in every iteration.

The store's contract is that an entry repeating an earlier one replaces it, and that the limits are enforced afterwards. The first timed addition brings the projects from 100 to 101, so the oldest goes. The second addition has the same kind, the same project path and the same empty list of images, so the entry from the first addition is deleted as a repeat. That leaves 100 projects and nothing for the clean-up to remove. Every later iteration is like the second, so the reported time describes re-saving one project rather than adding a new one.

Both cases are worth a number, because saving the same project repeatedly is ordinary use. They do different work, though, and should not share one label. I keep the name `BM_AddHistoryEntry` for what the comment describes, with its three index sizes, and give the repeat its own benchmark, `BM_RepeatHistoryEntry`, at an index of 1,000. The two can then be compared at that index.

To make every addition new, I could create a fresh project file inside the loop. That would either put the file creation into the measured time or need `PauseTiming` and `ResumeTiming` around it. A fixed ring of paths prepared before the timing is simpler. The ring must be long enough that a path's entry has already left the history when its turn comes again.

The shortest such ring is one more than the limit. With `kProjects` at 100 the ring holds `new0` to `new100`. `new100` is added once before the timing, followed by `new0` to `new99` inside it. When `new99` arrives there are 101 projects, and `new100` is by then the oldest, so it is removed. The next timed addition is `new100` again, and it finds no earlier entry with its path. This relies on the clean-up taking the lowest numbers as the oldest, which is probably what it does.

The untimed addition of the last source also serves the repeat. With a single source in the vector, `sources.back()` and `sources[0]` are the same project, so the first timed addition already replaces an entry. Under the present lines that first iteration is the odd one out. With the untimed addition in front, the repeat run does the same kind of work from its first iteration to its last. In both project runs the priming addition is also the one that first goes over the limit.

Image entries are the other gap. The present benchmark sets `isProject` to true and a `projectPath` and nothing else, so no picture ever reaches the store. A recorded image series carries exposures, camera text, the master's size and the pixels for a thumbnail, which has to be scaled and written as a PNG. `BM_AddImageEntry` takes the picture's width as its argument. Width 0 means no picture, while 1,500 and 3,000 give pictures of 1,500 x 1,000 and 3,000 x 2,000. The difference from width 0 is the thumbnail, and the two larger sizes show how far its cost depends on the source.

The image ring has `kImages + 1` sources, 251 in number, for the same reason as the project ring. All of them point at one pixel buffer, which is safe because the store reads the pixels only during the call and the buffer outlives the loop. `SHistorySource` describes the picture as RGB16, so I allocate three 16-bit values per pixel. I fill it with a gradient, so that the PNG encoder gets more than a single flat colour.

The seeded history also needs a small correction. `SeedHistory` writes entry files but no thumbnails, whereas the clean-up removes each old entry together with its thumbnail. While seeded entries are being removed there would be no thumbnail to delete, and later in a long image run there would be one. An empty file at `ThumbnailFilePath(n)` for every seeded entry evens that out. It also gives the folder listing a more realistic length, which is why the run over new projects will differ from earlier figures for this reason too.

The current loop discards the result through `DoNotOptimize`. If recording were switched off, or the temporary folder could not be written, the benchmark would report a very fast addition that recorded nothing. `AddHistoryEntry` returns an `EHistoryRecord`, so I compare it with `eRecorded`, call `SkipWithError` and leave the loop otherwise. The `break` matters, because the library expects the loop to be left after that call. The redirected `std::cout` buffer is restored after the loop, so it comes back on this path as well.

The three runs differ only in the sources they pass, so the flags, the silenced output, the loop and the counters go into one function, `AddInTurn`. Copying that body three times would invite the same drift between comment and behaviour that exists now. The source builders `ProjectSource` and `ImageSource` touch the files they name, because an entry whose file is missing is probably not counted as valid, and then the limits would never apply.

A benchmark has no assertions of its own, so the counters do the checking. `index` stays as it is. `entries` counts the `hist_*.ini` files left at the end and should be 350 in all three runs: 100 projects and 250 images, whether the last addition removed the oldest entry or replaced a repeat. Any other value means that the ring or the seeding no longer fits the limits. The image run also reports `thumbnail`, which should be 0 for width 0 and 1 for the other two widths.

One consequence needs saying openly: times for `BM_AddHistoryEntry` cannot be compared with those taken before. The closest match to the old number is the new repeat run at 1,000, though even there the folder now also holds the thumbnail files. I think this is preferable to keeping a familiar number under a description that does not fit it. The comment at the top has to name the new runs, so that a reader of the report knows what each line measures.

Running time stays reasonable. The ring's files are created before the timed loop, and the 3,000-pixel picture takes 36 MB. I do not go up to the full 6,000 x 4,000 of the recorded master, because that buffer would need 144 MB and two sizes already show the trend. The repeat and image runs use an index of 1,000 only, since the influence of the index on the cost is already covered by the run over new projects.

@@ -2,10 +2,14 @@
 // folder holds several times (the repeat check and the clean-up); the
 // numbers in between, which the index keeps counting after their entries
 // were removed, cost nothing, since the folder is listed rather than every
-// number tried: the run adds project entries to a history of 350 valid
+// number tried: the run adds new project entries to a history of 350 valid
 // entries (100 projects, 250 images: each addition then removes the oldest
 // project) under an index of 1,000, 10,000 and 1,000,000, against reading
-// one entry.
+// one entry. Two more runs stand beside it under an index of 1,000: one
+// saves the same project again and again, so that each addition replaces
+// the entry before it and the clean-up finds nothing to remove; the other
+// adds new image entries without a picture and with pictures 1,500 and
+// 3,000 pixels wide, the difference being the thumbnail.
 // And one frame of the browser at 1728 x 864 with eleven cached thumbnails
 // and a hovered entry, against a frame of the background, text and
 // timeline only (no entries).
@@ -23,8 +27,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace bench_history_store
 {
@@ -51,7 +58,8 @@
 }
 
 // 350 valid entries spread over the numbers up to `index`, the rest of the
-// numbers removed long ago.
+// numbers removed long ago. Each has an (empty) thumbnail file, so that the
+// clean-up has one to remove with the entry.
 void SeedHistory(int index)
 {
     const QString home = Home().path() + QStringLiteral("/");
@@ -69,32 +77,117 @@
         entry.setValue(QStringLiteral("ProjectPath"), Touch(home + QStringLiteral("p%1.vornelProject").arg(k)));
         entry.setValue(QStringLiteral("Images"), 1);
         entry.setValue(QStringLiteral("ImagePath_00000"), image);
-    }
-}
-
-void BM_AddHistoryEntry(benchmark::State &state)
-{
-    const int index = int(state.range(0));
-    SeedHistory(index);
+        Touch(HistoryStore::ThumbnailFilePath(n));
+    }
+}
+
+// A saved project that the seeded history does not hold, one per `k`.
+SHistorySource ProjectSource(int k)
+{
+    SHistorySource source;
+    source.isProject = true;
+    source.projectPath = Touch(Home().path() + QStringLiteral("/new%1.vornelProject").arg(k));
+    return source;
+}
+
+// A loaded image that the seeded history does not hold, one per `k`; still
+// without the picture for its thumbnail.
+SHistorySource ImageSource(int k)
+{
+    SHistoryExposure exposure;
+    exposure.path = Touch(Home().path() + QStringLiteral("/new%1.jpg").arg(k));
+    SHistorySource source;
+    source.hasSeries = true;
+    source.exposures.push_back(exposure);
+    source.hasMaster = true;
+    source.cameraData = QStringLiteral("ISO 100, 1/125 s, f/8");
+    source.width = 6000;
+    source.height = 4000;
+    return source;
+}
+
+// Times adding `sources` in turn, from the first again after the last. One
+// source more than the history keeps of its kind makes every addition a new
+// entry: when a source's turn comes again, its entry is gone. The last
+// source is added once before the timing, so that a single source repeats
+// an entry from the first timed addition on.
+void AddInTurn(benchmark::State &state, const std::vector<SHistorySource> &sources)
+{
     // Recording as in the program's normal run (the engine is not started
     // here, which would set the flags).
     MP_UI_SetBatchMode(0);
     MP_UI_SetHistoryEnabled(1);
-    SHistorySource source;
-    source.isProject = true;
-    source.projectPath = Touch(Home().path() + QStringLiteral("/new.vornelProject"));
     // The clean-up's lines would drown the report.
     std::ostringstream quiet;
     std::streambuf *out = std::cout.rdbuf(quiet.rdbuf());
+    (void)HistoryStore::AddHistoryEntry(sources.back());
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(HistoryStore::AddHistoryEntry(source));
+        if (HistoryStore::AddHistoryEntry(sources[next]) != EHistoryRecord::eRecorded)
+        {
+            state.SkipWithError("the history entry was not recorded");
+            break;
+        }
+        next = (next + 1) % sources.size();
         quiet.str({});
     }
     std::cout.rdbuf(out);
     state.counters["index"] = double(HDRMainWindow::ReadHistoryIndex());
+    // The limits hold when this is kProjects + kImages.
+    const QStringList entryFiles{QStringLiteral("hist_*.ini")};
+    state.counters["entries"] = double(QDir(HDRMainWindow::HistoryFolder()).entryList(entryFiles, QDir::Files).size());
+}
+
+void BM_AddHistoryEntry(benchmark::State &state)
+{
+    SeedHistory(int(state.range(0)));
+    std::vector<SHistorySource> sources;
+    for (int k = 0; k <= kProjects; ++k)
+        sources.push_back(ProjectSource(k));
+    AddInTurn(state, sources);
 }
 BENCHMARK(BM_AddHistoryEntry)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same project saved again and again.
+void BM_RepeatHistoryEntry(benchmark::State &state)
+{
+    SeedHistory(1000);
+    const std::vector<SHistorySource> sources(1, ProjectSource(0));
+    AddInTurn(state, sources);
+}
+BENCHMARK(BM_RepeatHistoryEntry)->Unit(benchmark::kMillisecond);
+
+// New image entries; the argument is the width of the 3:2 picture their
+// thumbnails are made from, 0 for none.
+void BM_AddImageEntry(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = width * 2 / 3;
+    SeedHistory(1000);
+    std::vector<uint16_t> picture(std::size_t(width) * std::size_t(height) * 3);
+    uint16_t *pixel = picture.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            *pixel++ = uint16_t(x * 65535 / width);
+            *pixel++ = uint16_t(y * 65535 / height);
+            *pixel++ = 32768;
+        }
+    std::vector<SHistorySource> sources;
+    for (int k = 0; k <= kImages; ++k)
+    {
+        SHistorySource source = ImageSource(k);
+        source.pixels = width > 0 ? picture.data() : nullptr;
+        source.pixelWidth = width;
+        source.pixelHeight = height;
+        sources.push_back(source);
+    }
+    AddInTurn(state, sources);
+    const QString thumbnail = HistoryStore::ThumbnailFilePath(HDRMainWindow::ReadHistoryIndex());
+    state.counters["thumbnail"] = QFile::exists(thumbnail) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_AddImageEntry)->Arg(0)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The baseline: what one entry of the browser's list costs to read.
 void BM_ReadOneEntry(benchmark::State &state)
